Broaden the imaging tests for WebP, AVIF and upright turning. Nothing here checks the picture size read from a WebP or AVIF header, or the decodes that give a smaller picture for a preview. Turning by rows is compared with the whole picture for orientation 6 only, and a damaged source is tried with orientation 8 only. Shared pictures and Orientation values outside 1 to 8 are not tried. A mistake there would show as a wrongly sized or wrongly turned preview. Cover these cases, keep the present checks, and leave the program unchanged.

The opening comment says what these tests are for: WebP and AVIF written and read back, HEIF brands told apart, and pictures turned by every EXIF Orientation value. The last claim holds for one of the turning functions only. The whole-surface `TurnedUpright` is checked against a table in a loop over orientations, while `TurnedUprightRows` is compared with the whole picture for 6 alone, and its damaged case uses 8 alone.

The imaging headers promise more than this. `WebpPictureSize` and `HeifPictureSize` give a picture's size without decoding it, and `DecodeWebpReduced` and `DecodeHeifReduced` give a smaller picture that still covers a requested size. These functions probably serve previews, where a mistake shows up as a blurred or distorted thumbnail and not as an error, so tests have to catch it.

I want one new test that treats both formats alike, with a small table that pairs each encoder with its size function and its reduced decoder. A separate test per format would repeat the same body, and the shared body makes the one real difference stand out. WebP is scaled during decoding to the smallest size that fits, whereas the HEIF decoder can only choose a thumbnail held in the file or fall back to the picture itself.

That difference decides how strict the width check can be. For WebP the width must equal the smallest one that covers the request. For AVIF it must be at least that and at most 64, because the contract leaves open which stored size is used. I do not want to demand exactly 64 for a small AVIF request, since an encoder that later stores a thumbnail would then break the test while honouring the contract. Both formats must keep the 4:3 shape, which I check by comparing width times 3 with height times 4.

A concrete request shows what the table pins down. The picture is 64 x 48 and the request is at least 10 x 24. The height is the binding side, so the scale is one half and WebP must give 32 x 24. A decoder that followed the width alone would give something about 10 wide, and the lower bound of 32 rejects it. A request for 200 x 10 exceeds the stored width, and since neither decoder enlarges, both must give 64 x 48. Today neither request is made here.

For the header sizes I check 64 and 48 on the complete file, and then pass only its first 8 bytes. Those bytes cannot hold the dimensions in either container, so the answer must be empty. The bare `ftyp` box in the brand test is a similar case: `DecodePicture` already refuses it because a brand alone holds no picture, and for the same reason `HeifPictureSize` must report no size for it. That check belongs next to the existing one.

I leave pixel comparisons out of the reduced decodes. A scaled picture depends on the resampling filter as well as on the lossy coding, so any error threshold would be a guess, and I have no documented bound to rest one on. Size and shape follow directly from what the functions promise, and those are what a preview's layout depends on.

On the turning side, the table of upright pixels already covers the surface function. There is also an overload for shared pictures, and the same loop can hold its result against the surface just turned, so the expected pixels are not written twice. I also state the height next to the width: 3 when the sides are swapped and 2 otherwise. The pixel list implies it, but a direct check gives a clearer failure.

Values outside 1 to 8 need a test of their own, because the header says they leave the picture as it is and files can carry any number there. I take -1, 0, 9 and 256. The values 0 and 9 sit just beyond the valid range, -1 would be a bad table index, and 256 would become 0 if it were cut down to a byte. Each must return the stored 3 x 2 picture from both overloads. A null shared picture must stay null, whether the value is valid or not.

The row test can loop over 0 to 9 and compare every result with `TurnedUpright` of the same 5 x 3 picture. Orientation 6 still expects a width of 3, as it does now. Orientation 3 is not run through rows at present; in the loop it must report 5 x 3 and match the picture turned by a half turn. Since `CollectRows` returns an optional, I assert that it holds a surface before I use it, so a missing row fails cleanly instead of dereferencing an empty value.

Damage needs more care. The present check for orientation 8 expects the very first `Next` to give null, and I keep it as it stands. For orientation 1 an implementation could reasonably hand the source rows straight through, in which case two good rows come before the null. So the check across orientations asks for what must hold either way: with two of three rows available, `CollectRows` gives no surface and `failure()` then reports why. The source's own `failure()` speaks once `Next` has been called more than `most` times, and the third call is enough for that.

Nothing outside the tests has to change, and every expectation rests on what the headers state or on what is already checked here. The opening comment should mention the reduced decodes too, so that it still describes the contents. Each new assertion in a loop carries the format name or the orientation, or the request's width and height for the reduced decodes, because a bare number mismatch would not tell which case failed.

@@ -1,5 +1,5 @@
-// WebP and AVIF written and read back, HEIF brands told apart, and pictures
-// turned upright by every EXIF Orientation value.
+// WebP and AVIF written and read back, whole and reduced, HEIF brands told apart,
+// and pictures turned upright by every EXIF Orientation value.
 #include "imaging/codec.h"
 #include "imaging/upright.h"
 #include "test_pictures.h"
@@ -31,6 +31,43 @@
     }
 }
 
+// The size is known from the header alone, and a reduced decode still covers what was asked for.
+TEST(NewFormats, HeaderSizesAndReducedDecodesKeepTheShape) {
+    const Surface picture = testing::PhotoLike(64, 48);
+    const struct {
+        const char* name;
+        decltype(&EncodeWebp) encode;
+        decltype(&WebpPictureSize) size;
+        decltype(&DecodeWebpReduced) reduced;
+        bool scales; // to any size; AVIF has only the sizes its file holds
+    } formats[] = {
+        {"WebP", EncodeWebp, WebpPictureSize, DecodeWebpReduced, true},
+        {"AVIF", EncodeAvif, HeifPictureSize, DecodeHeifReduced, false},
+    };
+    // `width` is that of the smallest 4:3 picture covering the request, never above the stored 64.
+    const struct {
+        int minWidth, minHeight, width;
+    } requests[] = {{32, 24, 32}, {10, 24, 32}, {64, 48, 64}, {200, 10, 64}};
+    for (const auto& format : formats) {
+        const Bytes file = format.encode(picture, EncodeOptions{90}).value();
+        const auto size = format.size(file);
+        ASSERT_TRUE(size) << format.name;
+        EXPECT_EQ(size->width, 64) << format.name;
+        EXPECT_EQ(size->height, 48) << format.name;
+        EXPECT_FALSE(format.size(FirstBytes(file, 8))) << format.name; // too short for a size
+        for (const auto& request : requests) {
+            SCOPED_TRACE(::testing::Message() << format.name << " at least " << request.minWidth
+                                              << " x " << request.minHeight);
+            const auto decoded = format.reduced(file, {}, request.minWidth, request.minHeight);
+            ASSERT_TRUE(decoded);
+            const Surface& shown = decoded.value().pixels;
+            EXPECT_GE(shown.Width(), request.width);
+            EXPECT_LE(shown.Width(), format.scales ? request.width : 64);
+            EXPECT_EQ(shown.Width() * 3, shown.Height() * 4);
+        }
+    }
+}
+
 TEST(NewFormats, HeifBrandsPickTheirCodec) {
     // A bare ftyp box of 20 bytes: its size, the type, the major brand, a zero minor version and
     // one compatible brand, with no picture data after it.
@@ -57,6 +94,7 @@
         EXPECT_EQ(codec ? codec->formatName : "", std::string_view(c.format)) << c.format;
     }
     EXPECT_FALSE(DecodePicture(ftyp("heic", "mif1"))); // a brand alone holds no picture
+    EXPECT_FALSE(HeifPictureSize(ftyp("heic", "mif1"))); // and so no size
 }
 
 // Orientation 6, for example, turns the 3 x 2 stored picture into 2 x 3 with rows 4 1, 5 2, 6 3.
@@ -73,10 +111,27 @@
         // Orientations 5 to 8 trade width for height.
         const bool swapped = orientation >= 5;
         ASSERT_EQ(turned.Width(), swapped ? 2 : 3) << orientation;
+        ASSERT_EQ(turned.Height(), swapped ? 3 : 2) << orientation;
+        // A shared picture turns the same way.
+        const auto shared = TurnedUpright(std::make_shared<const Surface>(stored), orientation);
+        ASSERT_TRUE(shared) << orientation;
+        EXPECT_TRUE(testing::SamePixels(*shared, turned)) << orientation;
         const auto& want = upright[orientation - 1];
         EXPECT_EQ(std::vector<std::uint32_t>(turned.Pixels().begin(), turned.Pixels().end()), want)
             << orientation;
     }
+}
+
+TEST(Upright, OtherValuesLeaveThePictureAndNullStaysNull) {
+    const Surface stored = testing::Pixels(3, 2, {1, 2, 3, 4, 5, 6});
+    for (const int orientation : {-1, 0, 9, 256}) {
+        EXPECT_TRUE(testing::SamePixels(TurnedUpright(stored, orientation), stored)) << orientation;
+        const auto shared = TurnedUpright(std::make_shared<const Surface>(stored), orientation);
+        ASSERT_TRUE(shared) << orientation;
+        EXPECT_TRUE(testing::SamePixels(*shared, stored)) << orientation;
+        EXPECT_FALSE(TurnedUpright(PictureRef{}, orientation)) << orientation;
+    }
+    EXPECT_FALSE(TurnedUpright(PictureRef{}, 6));
 }
 
 TEST(Upright, RowsMatchTheWholePictureAndReportDamage) {
@@ -95,12 +150,18 @@
             return given > most ? std::optional<Failure>(Failure{}) : std::nullopt;
         }
     };
-    // Orientation 6 swaps the sides, so the 5 x 3 source becomes 3 wide.
-    auto whole = TurnedUprightRows(std::make_unique<Rows>(), 6);
-    ASSERT_EQ(whole->Width(), 3);
-    const Surface collected = *CollectRows(*whole);
-    EXPECT_TRUE(testing::SamePixels(collected, TurnedUpright(testing::PhotoLike(5, 3), 6)));
-    EXPECT_FALSE(whole->failure());
+    // Orientations 5 to 8 swap the sides, so the 5 x 3 source becomes 3 wide; 0 and 9 leave it.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        const bool swapped = orientation >= 5 && orientation <= 8;
+        auto whole = TurnedUprightRows(std::make_unique<Rows>(), orientation);
+        ASSERT_EQ(whole->Width(), swapped ? 3 : 5) << orientation;
+        ASSERT_EQ(whole->Height(), swapped ? 5 : 3) << orientation;
+        const auto collected = CollectRows(*whole);
+        ASSERT_TRUE(collected) << orientation;
+        const Surface want = TurnedUpright(testing::PhotoLike(5, 3), orientation);
+        EXPECT_TRUE(testing::SamePixels(*collected, want)) << orientation;
+        EXPECT_FALSE(whole->failure()) << orientation;
+    }
 
     auto cut = std::make_unique<Rows>();
     cut->most = 2;
@@ -109,6 +170,15 @@
     auto damaged = TurnedUprightRows(std::move(cut), 8);
     EXPECT_EQ(damaged->Next(), nullptr);
     EXPECT_TRUE(damaged->failure());
+
+    // Whichever way it is turned, a picture short of a row is never collected as a whole one.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        auto source = std::make_unique<Rows>();
+        source->most = 2;
+        auto turned = TurnedUprightRows(std::move(source), orientation);
+        EXPECT_FALSE(CollectRows(*turned)) << orientation;
+        EXPECT_TRUE(turned->failure()) << orientation;
+    }
 }
 
 } // namespace
